One-letter options can be joined only when they are -q and -v. As soon as -h, -o or -j follows one of those, the argument is refused: "-qvj8" gives "unknown option -qvj8", and "-qo out" fails too. People expect short options to combine, so this is a needless trap.

Let -h, -q, -v, -o and -j share one dash. The first of -o or -j takes the rest of the argument as its value, or the next argument if nothing is left. If a value is missing, the message should name that letter. A group with an unknown letter must still be refused whole, and "-j8", "-oout" and the long options must keep working.

The reader accepts joined letters in exactly one case. In takeOption, the test arg.find_first_not_of("qv", 1) is npos only when each character after the dash is a q or a v. That covers "-q", "-v", "-qv" and "-vq". An argument with another letter after one of these falls through to takeValueOption, which tests for "-o" and "-j" with a prefix match on the whole argument. A q or v in front is therefore enough to hide the o or j that follows it.

Take "-qvj8" as an example. find_first_not_of returns 3, the position of the j, so the branch for q and v is skipped. takeValueOption then asks whether the argument starts with "-o" or "-j", and it starts with "-q". None of the long names match either, so the result is the error "unknown option -qvj8". With "-qo" and "out" as two arguments, the reading stops in the same way at "-qo", before "out" is looked at.

The cause is that the code matches whole arguments, while a group of letters holds several options. One way out is to add further patterns next to the q and v test, but each new short flag would then need its own combinations. Another is to let the group branch build strings such as "-j8" and send them back through takeOption. That works for good input, but an error raised from such a piece would quote "-x" when the user typed "-qx", and today's message quotes the full argument.

I prefer to separate splitting from storing. takeOption keeps the long options and cuts them at the first "=", and a new takeShortOptions walks over the letters behind a single dash. Both produce one bare option, spelled "--jobs" or "-j", plus an optional attached value. takeFlag and takeValueOption then compare exact names, so the prefix lambda is no longer needed.

The splitter has to know whether an option needs a value before it can decide what the remaining characters mean. A small function, takesValue, answers that for both spellings. It repeats the names that takeValueOption compares against, so there are two lists to keep in step. I accept that for eight spellings, because a table of options with handlers would be more machinery than this command line needs.

With the new code, "-qvj8" goes through the loop three times. Position 1 gives "-q" and sets quiet, and position 2 gives "-v" and sets verbose. Position 3 gives "-j", for which takesValue holds, so the attached text is "8" and setJobs receives it. For "-qo" followed by "out", nothing is left after the o. attached stays empty, and valueOf takes "out" from the next argument, moving index_ on so that read() does not count it as a file.

The letter that needs a value ends the group, because everything behind it is the value. This is what keeps "-oqv" meaning a directory named "qv", exactly as now, and "-oout" and "-j8" follow the same path. It also means that "-j8q" does not switch on quiet: setJobs gets "8q", as it does today. The task says that the first of -o or -j takes the rest, so this is the wanted reading and not a leftover.

Some arguments that are refused today become valid, and I want that to be a conscious choice. "-vout" is an unknown option at present and will mean verbose with the output directory "ut". That is the usual price of joined letters with attached values. A long name written with one dash by mistake mostly stays an error: "-verbose" stops at the e and "-quiet" at the u, and both still produce the unknown option message with the whole argument in it.

The letter h joins the others, so "-qh" asks for help. I do not stop the loop at the h. With "-hx" the action is first set to help, and then fail() replaces it with usageError, which leaves the present answer "unknown option -hx" in place. The comment in read() says that a mistake later on the line goes unreported after --help. That is too broad once a group can hold a mistake behind its h, so it should speak of a later argument instead.

For long options, cutting at the first "=" gives the same answers as the old comparisons. "--log-utf8=x" yields the name "--log-utf8", so it cannot be taken for "--log", which the old code ensured by demanding either the exact name or a "=" after it. "--date=" yields an empty string as the attached value, which is different from having none, so the next argument is not consumed. This is why attached is an optional and not a string that might be empty.

A flag with a value, such as "--quiet=yes", is an unknown option today, since it equals no flag name and matches no value option. After the split its name is "--quiet", which takeFlag would accept, so takeOption has to refuse it when a value is attached. The check on attached comes first in that condition, so the flag is not even set. The message still quotes the full argument, including "=yes".

valueOf becomes simpler, because it no longer has to work out which spelling it was given. It returns the attached text if there is some, and otherwise looks at the next argument. Its error uses the bare option, so "-j" or "--date" at the end of the line gives the same text as before. For "-qj" at the end it says "option -j needs a value", which points at the letter that is short of one.

One small difference remains in the refused case. For "-qx" the new loop sets quiet before it meets the x, whereas today a refused group leaves quiet alone. The result is a usageError either way, and "--quiet" followed by a bad option already returns an error with quiet set. A first pass over the letters just to avoid this would not be worth its lines.

Tests should pin down "-qvj8" with all three settings, "-qo" with "out" and a file behind it, and "-qh" as help. They should also hold the boundaries: "-oqv" names the directory "qv", "-qx" and "-hx" are refused with the whole argument in the message, and "-qj" as the last argument names -j. The tests already pass "-oout", "-j3" and "-qv" together in one command line, so the old forms are probably covered well enough. "--quiet=yes" deserves a case of its own, because it is now refused by an explicit condition.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into a ParsedCommandLine in one pass from left to right. read() tells file
- * names from options, takeOption handles the flags and passes the rest to takeValueOption, and
+ * names from options. takeOption reads a long option and takeShortOptions one or more letters
+ * behind a single dash; both leave the storing to takeFlag and takeValueOption. Where it is needed,
  * valueOf finds a value, moving the shared index_ on when that value is the next argument. fail()
  * stores an error in result_, and the false or nullopt handed back up makes read() stop. parseDate
  * works without the reader, on any text.
@@ -30,6 +31,12 @@
   return value;
 }
 
+// True for the options that need a value, in either spelling: "--jobs" or "-j".
+bool takesValue(const std::string& option) {
+  return option == "--output-dir" || option == "-o" || option == "--date" || option == "--log" ||
+         option == "--log-utf8" || option == "--name" || option == "--jobs" || option == "-j";
+}
+
 // Reads the options one at a time; the first error ends the reading.
 class OptionReader {
  public:
@@ -46,9 +53,13 @@
     return false;
   }
   bool takeOption(const std::string& arg);
-  bool takeValueOption(const std::string& arg);
-  // The value of an option: "--name=value", "-jN", or the next argument.
-  std::optional<std::string> valueOf(const std::string& arg, const std::string& longName);
+  bool takeShortOptions(const std::string& arg);
+  // These get one option without its value, spelled "--quiet" or "-q". takeFlag stores no error: it
+  // returns false when there is no such flag. takeValueOption wants an option that takesValue.
+  bool takeFlag(const std::string& option);
+  bool takeValueOption(const std::string& option, const std::optional<std::string>& attached);
+  // The value of an option: the text attached to it ("--name=value", "-jN"), or the next argument.
+  std::optional<std::string> valueOf(const std::string& option, const std::optional<std::string>& attached);
   bool setJobs(const std::string& count);
 
   const std::vector<std::string>& args_;
@@ -70,7 +81,7 @@
     } else if (!takeOption(arg)) {
       return result_;
     }
-    // --help and --version end the reading here, so a mistake later on the line goes unreported,
+    // --help and --version end the reading here, so a mistake in a later argument goes unreported,
     // while one before them wins.
     if (result_.action != Action::convert) return result_;
   }
@@ -82,50 +93,65 @@
 }
 
 bool OptionReader::takeOption(const std::string& arg) {
+  if (!arg.starts_with("--")) return takeShortOptions(arg);
+  const std::size_t equals = arg.find('=');
+  const std::string option = arg.substr(0, equals);
+  std::optional<std::string> attached;
+  if (equals != std::string::npos) attached = arg.substr(equals + 1);
+  if (takesValue(option)) return takeValueOption(option, attached);
+  // A flag has no value, so "--quiet=yes" is an unknown option too.
+  if (attached || !takeFlag(option)) return fail("unknown option " + arg);
+  return true;
+}
+
+// Reads "-q", "-j8" or a group such as "-qvj8". The first letter that needs a value ends the group:
+// what follows it is the value, so "-oqv" names a directory "qv".
+bool OptionReader::takeShortOptions(const std::string& arg) {
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const std::string option = {'-', arg[i]};
+    if (takesValue(option)) {
+      std::optional<std::string> attached;
+      if (i + 1 < arg.size()) attached = arg.substr(i + 1);
+      return takeValueOption(option, attached);
+    }
+    if (!takeFlag(option)) return fail("unknown option " + arg);
+  }
+  return true;
+}
+
+bool OptionReader::takeFlag(const std::string& option) {
   BatchOptions& options = result_.options;
-  if (arg == "--help" || arg == "-h") {
+  if (option == "--help" || option == "-h") {
     result_.action = Action::help;
-  } else if (arg == "--version") {
+  } else if (option == "--version") {
     result_.action = Action::version;
-  } else if (arg == "--quiet") {
+  } else if (option == "--quiet" || option == "-q") {
     options.quiet = true;
-  } else if (arg == "--verbose") {
+  } else if (option == "--verbose" || option == "-v") {
     options.verbose = true;
-  } else if (arg.find_first_not_of("qv", 1) == std::string::npos) {  // -q, -v, -qv, -vq
-    options.quiet = options.quiet || arg.find('q') != std::string::npos;
-    options.verbose = options.verbose || arg.find('v') != std::string::npos;
-  } else if (arg == "--keep-partial") {
+  } else if (option == "--keep-partial") {
     options.keepPartial = true;
-  } else if (arg == "--list") {
+  } else if (option == "--list") {
     options.list = true;
-  } else if (arg == "--lf") {
+  } else if (option == "--lf") {
     options.lineFeeds = true;
   } else {
-    return takeValueOption(arg);
-  }
-  return true;
-}
-
-bool OptionReader::takeValueOption(const std::string& arg) {
+    return false;
+  }
+  return true;
+}
+
+bool OptionReader::takeValueOption(const std::string& option, const std::optional<std::string>& attached) {
   BatchOptions& options = result_.options;
-  // The short form matches by prefix, which lets "-j8" through; the long one needs the exact name
-  // or a "=" after it, so "--log" does not match "--log-utf8=x".
-  auto is = [&](const char* shortName, const std::string& longName) {
-    return (shortName != nullptr && arg.rfind(shortName, 0) == 0) || arg == longName ||
-           arg.rfind(longName + "=", 0) == 0;
-  };
-  std::optional<std::string> value;
-  if (is("-o", "--output-dir")) {
-    if (!(value = valueOf(arg, "--output-dir"))) return false;
+  const std::optional<std::string> value = valueOf(option, attached);
+  if (!value) return false;
+  if (option == "--output-dir" || option == "-o") {
     if (value->empty()) return fail("the output directory is empty (-o '')");
     options.outputDir = *value;
-  } else if (is(nullptr, "--date")) {
-    if (!(value = valueOf(arg, "--date"))) return false;
+  } else if (option == "--date") {
     options.date = parseDate(*value);
     if (!options.date) return fail("--date wants a day that exists as MM-DD-YYYY, not '" + *value + "'");
-  } else if (is(nullptr, "--log") || is(nullptr, "--log-utf8")) {
-    const std::string option = arg.starts_with("--log-utf8") ? "--log-utf8" : "--log";
-    if (!(value = valueOf(arg, option))) return false;
+  } else if (option == "--log" || option == "--log-utf8") {
     if (value->empty()) return fail("the log file name is empty (" + option + " '')");
     // Compares with the option given earlier, so it must come before the two assignments. The same
     // option twice is accepted, and the last file name wins.
@@ -134,24 +160,19 @@
     }
     options.logFile = *value;
     options.logInUtf8 = option == "--log-utf8";
-  } else if (is(nullptr, "--name")) {
-    if (!(value = valueOf(arg, "--name"))) return false;
+  } else if (option == "--name") {
     options.stdinName = *value;
-  } else if (is("-j", "--jobs")) {
-    if (!(value = valueOf(arg, "--jobs"))) return false;
+  } else {  // --jobs or -j, the only ones left of those that takesValue knows
     return setJobs(*value);
-  } else {
-    return fail("unknown option " + arg);
-  }
-  return true;
-}
-
-std::optional<std::string> OptionReader::valueOf(const std::string& arg, const std::string& longName) {
-  const std::string prefix = longName + "=";
-  if (arg.rfind(prefix, 0) == 0) return arg.substr(prefix.size());
-  if (arg.size() > 2 && arg[1] != '-') return arg.substr(2);  // -jN, -oDIR
+  }
+  return true;
+}
+
+std::optional<std::string> OptionReader::valueOf(const std::string& option,
+                                                 const std::optional<std::string>& attached) {
+  if (attached) return attached;
   if (index_ + 1 >= args_.size()) {
-    fail("option " + arg + " needs a value");
+    fail("option " + option + " needs a value");
     return std::nullopt;
   }
   // Steps over the value, so that read() does not take it for a file name. It is taken whatever it
